When the media picker shows no albums, leaves out picks or cannot be created at all, it says nothing about the cause, so a developer has to step through it. The picker should write a short diagnostic line to standard error when its creation fails, when album loading stops early, after a press of the select-all button, when picks are dropped because they left the library, when a host selection is not fully taken over, and when Done starts with inconsistent picks. The lines must not contain photo identifiers, and picking and importing must behave as they do today.

The places I am looking at share one trait: the picker decides to do less than the caller or user expects, and it keeps the reason to itself. The factory returns nullptr, loadMedia() returns early, dropVanishedPicks() shortens the selection, and a host selection can end up smaller than the list that was passed in. Each of these outcomes is legitimate, so I don't want to change any of them. What is missing is a trace of which branch ran and with what numbers.

The factory is the simplest case. It casts the storyboard's result and returns nullptr when the cast fails, which merges two different faults: the storyboard gave nothing, or it gave a controller of another type. The first suggests a missing scene, and the second suggests a wrong class for the scene. Keeping the instantiated pointer in a local before the cast is enough to tell them apart, and the return value remains nullptr in both cases.

In loadMedia() a single condition covers three causes: no photoManager, m_loading still set, and a library that is not readable. From the outside all three look like a picker without album pages. I report the unreadable library first, since that is the one the user can act on. After that I test m_loading before the missing manager, because on the first load the manager is still unassigned while m_loading is true, and "there is no photo manager" would make a passing state look like a fault. For example, with readable true, m_loading true and a null photoManager, the method today just returns. With the change it writes "albums not built, the photo manager is still being created" and then returns as before.

The select-all button needs more thought about volume. Logging each item that is turned away would produce one line per photo, and a large album could fill the output from one press. The existing code already has the right granularity: it clears m_selectAllLeftOut, lets the page run and then shows at most one banner. I follow that pattern with one summary line per press, giving the number of picks before and after, the limit, and whether the limit left items out.

As an example, take iImageLimit 5, four items picked, and a page that offers ten new ones. Today the user gets the limit warning and the developer gets nothing. The new line reads "select-all button: 4 picked before, 5 after, limit 5, items left out by the limit". If the count stays the same and the suffix is absent, the limit was not the cause, and the host's answer is probably the next thing to check. The line has to be written before the block that resets m_selectAllLeftOut, otherwise the suffix could never appear.

In dropVanishedPicks() the boolean changed only records that something was dropped. I replace it with a counter, which answers the same question and also supplies the number for the message. The early return for zero stays, so a library change that touches no pick remains silent. This matters because library changes can arrive often. With three picks of which one no longer exists, the line says "1 of 3 picks dropped, no longer in the library", and the button and strip refresh follow as they do now.

The host-driven selection is where a silent loss is hardest to notice, because the caller gets no return value. The collage editor passes a media object's url into the picker this way, so a stale value would simply leave the picker with nothing selected. I compare the number of distinct identifiers requested with the size of dicPickedModel after it is filled again. Counting distinct values is necessary: the table holds one entry per identifier, so a host passing the same identifier twice would otherwise trigger a false report.

Suppose the host passes A, B and B, and the library returns only A. The distinct count is 2 and the table holds 1, so the line reads "host selection: 1 of 2 identifiers left out, not found in the library". If A and B were both returned, nothing would be written. When photoManager is null, nothing can be selected at all, and the message names that cause instead of blaming the library. An empty list gives zero wanted identifiers and therefore no line, which is right for a host that clears the selection.

At Done I add a consistency check, because btnDonePressed() combines selectedMedia and dicPickedModel to build the import. If the two disagree, the result may lack an item or contain one twice, and by then the mistake that caused it is long past. Comparing the sizes alone is not enough: a table with A and B and a strip with A twice both have size 2. So I also count the table entries that are absent from the strip, and those that photoManager does not report as selected. In that example the line reports 2 in the table, 2 in the strip and 1 missing from the strip.

I considered repairing such a mismatch or refusing to import, but either would change what the host receives and would hide the fault I want to expose. An assertion would stop a debug build over something the user can still recover from. So the check only reports, and the import starts with the same arguments as today. It builds a set of strip identifiers instead of searching the strip once per pick, which keeps the cost small for large selections.

For the output I use one small file-local function over std::fprintf to stderr, with a fixed prefix so the lines can be filtered. It takes a finished string, so no message text is ever interpreted as a format. I deliberately pass only counts, limits and causes. A photo's identifier would help in a few cases, but it would also tell a reader of the log which photos someone picked, and the counts already show which branch ran.

Tests should mainly confirm that behaviour is untouched: picks, strip order and the imported items are the same with and without a diagnostic. If the messages are tested, capturing stderr around a host selection with one unknown identifier and one repeated identifier is the most valuable case, since it fixes the distinct count. A second case would set up a strip with a duplicate of equal size before Done and expect the mismatch line. A normal pick followed by Done should produce no mismatch line.

@@ -29,6 +29,16 @@
 namespace ph = platform::photos;
 namespace dispatch = platform::foundation::dispatch;
 
+namespace {
+
+// Writes one diagnostic line to stderr. Messages carry counts, limits and causes but no photo
+// identifiers, so a log does not tell which photos somebody picked.
+void logPicker(const std::string& message) {
+    std::fprintf(stderr, "VRNMediaPickerController: %s\n", message.c_str());
+}
+
+} // namespace
+
 // Returns null when the storyboard yields a different controller type. The delegate is reached
 // later through lock(), so the caller has to keep it alive. The type is set here because
 // viewDidLoad reads it. With the default limit of 1, the first tapped photo starts the import
@@ -36,9 +46,13 @@
 std::shared_ptr<VRNMediaPickerController> VRNMediaPickerController::mediaPickerController(
     std::int64_t type, const std::shared_ptr<VRNMediaPickerControllerDelegate>& delegate) {
     auto board = PickerStoryboard::create();
-    auto picker = std::dynamic_pointer_cast<VRNMediaPickerController>(
-        board->instantiateViewController("VRNMediaPickerController"));
-    if (!picker) return nullptr;
+    auto made = board->instantiateViewController("VRNMediaPickerController");
+    auto picker = std::dynamic_pointer_cast<VRNMediaPickerController>(made);
+    if (!picker) {
+        logPicker(made ? "no picker, the storyboard gave a controller of another type"
+                       : "no picker, the storyboard gave no controller");
+        return nullptr;
+    }
     picker->pickerStoryboard = board;
     picker->mediaType = type;
     picker->pickerControllerDelegate = delegate;
@@ -171,7 +185,15 @@
 // are fine: buildAlbumPages() wires the pages once and afterwards just rebuilds them.
 void VRNMediaPickerController::loadMedia() {
     const bool readable = access().showAuthorization();
-    if (!photoManager || m_loading || !readable) return;
+    if (!photoManager || m_loading || !readable) {
+        // On the first load the manager is missing while m_loading is set, so the passing cause is
+        // tested before the lasting one.
+        const char* cause = !readable   ? "the library is not readable"
+                            : m_loading ? "the photo manager is still being created"
+                                        : "there is no photo manager";
+        logPicker(std::string("albums not built, ") + cause);
+        return;
+    }
     buildAlbumPages();
     lblLimitationWarning->setText(std::to_string(iImageLimit) + " items at a time.");
 }
@@ -495,7 +517,12 @@
     // page runs and reading it right after gives one banner for the whole run instead of one per
     // refused photo.
     m_selectAllLeftOut = false;
+    const std::size_t before = dicPickedModel.size();
     page->btnSelectionPressed();
+    // One line for the whole run, like the banner, and written before the flag is cleared below.
+    logPicker("select-all button: " + std::to_string(before) + " picked before, " +
+              std::to_string(dicPickedModel.size()) + " after, limit " + std::to_string(iImageLimit) +
+              (m_selectAllLeftOut ? ", items left out by the limit" : ""));
     if (m_selectAllLeftOut) {
         m_selectAllLeftOut = false;
         showLimitaionWarning();
@@ -552,10 +579,10 @@
     std::vector<std::string> ids;
     for (const auto& [id, m] : dicPickedModel)
         ids.push_back(id);
-    bool changed = false;
+    std::size_t dropped = 0;
     for (const auto& id : ids) {
         if (photoManager->mediaExist(id)) continue;
-        changed = true;
+        ++dropped;
         dicPickedModel.erase(id);
         feed()->forget(id);
         pickedImages()->forget(id);
@@ -567,7 +594,9 @@
         if (it != selectedMedia->end()) selectedMedia->erase(it);
         if (auto c = collageDelegate.lock()) c->removeImageForIdentifier(id);
     }
-    if (!changed) return;
+    if (dropped == 0) return;
+    logPicker(std::to_string(dropped) + " of " + std::to_string(ids.size()) +
+              " picks dropped, no longer in the library");
     updateAddButton();
     selectedMediaCollectionView->reloadData();
 }
@@ -647,6 +676,13 @@
             // forgetAll() ran above, so a photo that had already reached the feed is marked again.
             if (keptFed.count(id)) feed()->markFed(id);
         }
+    // The table has one entry per identifier, so distinct identifiers are counted here too; one
+    // that the host passes twice is not reported as left out.
+    const std::size_t wanted = std::set<std::string>(ids.begin(), ids.end()).size();
+    if (dicPickedModel.size() < wanted)
+        logPicker("host selection: " + std::to_string(wanted - dicPickedModel.size()) + " of " +
+                  std::to_string(wanted) + " identifiers left out, " +
+                  (photoManager ? "not found in the library" : "there is no photo manager"));
     // Trimmed only after the table is filled again, because the store's isPicked hook would
     // otherwise report the kept photos as not picked.
     pickedImages()->trim();
@@ -842,6 +878,22 @@
 // returns before the button is disabled, since no import would follow to enable it again.
 void VRNMediaPickerController::btnDonePressed() {
     if (dicPickedModel.empty()) return;
+    // Table, strip and flags have to agree. The import starts even if they do not, but the line
+    // then explains a missing or doubled item in the result. The sizes alone would not do: a strip
+    // with one item twice and another missing is as long as the table.
+    const auto stripIds = getSelectedMediaIdentifiers(*selectedMedia);
+    const std::set<std::string> inStrip(stripIds.begin(), stripIds.end());
+    std::size_t notInStrip = 0;
+    std::size_t notFlagged = 0;
+    for (const auto& [id, m] : dicPickedModel) {
+        if (inStrip.count(id) == 0) ++notInStrip;
+        if (photoManager && !photoManager->isSelected(id)) ++notFlagged;
+    }
+    if (notInStrip != 0 || notFlagged != 0 || stripIds.size() != dicPickedModel.size())
+        logPicker("Done with inconsistent picks: " + std::to_string(dicPickedModel.size()) +
+                  " in the table, " + std::to_string(stripIds.size()) + " in the strip, " +
+                  std::to_string(notInStrip) + " missing from the strip, " +
+                  std::to_string(notFlagged) + " not flagged as selected");
     // Blocks a second tap while the import runs; the flow's setDoneEnabled hook turns the button
     // on again.
     btnDone->userInteractionEnabled = false;
